The contact list still shows blank rows for contacts whose names, company, phone and extension number hold just spaces or other white space. Such a row shows nothing and calls nobody, so contacts() should leave it out, as it does when those texts are empty.

After a successful reply, contacts() removes the entries that would be a blank row calling nobody. The predicate given to removeIf tests displayName, firstName, lastName, company, phone and extensionNumber with isEmpty(), so a single space in any of them is enough to keep the entry. The comment there even says that a phone of one space keeps its row. That contradicts the purpose stated just above it, because a space is as invisible to the user as an empty text and dials nothing.

The cause is the test applied to each field, not the choice of fields or the way they are combined. I therefore keep the six fields and the && between them, and ask of each text whether anything is left once surrounding white space is ignored. A small isBlank helper in the anonymous namespace does this through QStringView::trimmed(), which makes no copy of the text; that suits a check that runs up to six times per contact. Trimming the fields of the records themselves would also catch these entries, but it would change the texts of contacts that stay, and callers would notice that.

Take a contact whose phone is " " and whose other five texts are empty. Today phone.isEmpty() is false, so the row stays; with the new test all six texts are blank and the row goes. A contact with company " Acme " and nothing else stays in both cases, and its company keeps both spaces. Tabs, line breaks and no-break spaces count as white space too, since trimmed() follows QChar::isSpace().

The visible consequence is that a contact with white space in these six fields but a real email is now left out, just as one with six empty texts already is. A test should pin down that a contact with a phone of one space is dropped, that one with a padded company survives unchanged, and that the survivors keep their order. A failed reply still skips the filter.

@@ -10,6 +10,13 @@
 #include "endpoint_call.h"
 
 namespace {
+
+// True when the text shows nothing: it is empty or holds only white space (tabs, line breaks and
+// no-break spaces included). The view is trimmed, not the text, so nothing is copied.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
 
 // Both keys are written unconditionally and the values are not clamped: window(50, 100) gives
 // limit=50 and offset=100, the third window of 50.
@@ -34,11 +41,11 @@
     if (list) {
         // A contact without any name or number would be a blank row that calls nobody.
         list->removeIf([](const Contact &c) {
-            // All six fields must be empty for a contact to be dropped, so one with just a company
-            // stays. The texts are not trimmed: a phone of one space also keeps its row. The
-            // remaining contacts keep their order.
-            return c.displayName.isEmpty() && c.firstName.isEmpty() && c.lastName.isEmpty() &&
-                   c.company.isEmpty() && c.phone.isEmpty() && c.extensionNumber.isEmpty();
+            // All six fields must be blank for a contact to be dropped, so one with just a company
+            // stays, while a phone of one space keeps no row. The texts of the remaining contacts
+            // are left as they came, surrounding spaces included, and so is their order.
+            return isBlank(c.displayName) && isBlank(c.firstName) && isBlank(c.lastName) &&
+                   isBlank(c.company) && isBlank(c.phone) && isBlank(c.extensionNumber);
         });
     }
     co_return list;
